The start-up tests boot through GameInit into the game phase only. The update phase, which an Android build enters when its config asks for a version check, is never reached that way. The order in which the SDK bridge and the version manager are added is not checked, nor is a "nosdk" channel in the update phase. Nothing shows that the facade uses a GameManager object already in the scene, or replaces one that was destroyed. Please cover these cases and keep the existing checks, so that a mistake in choosing the phase or keeping the managers shows up here.

The gap starts with how the tests boot. The game-phase test passes `checkVersion` as true, but it does so to show that a desktop platform switches the setting off, and it then expects a `GameManager` component. The test with the unreachable server gives no `checkVersion` at all. So no boot through `GameInit` ends in the update phase, although that is the path where the config value has to survive and be handed on to the facade.

The facade itself has the same kind of gap. `AppFacade::StartUp` is documented to add the SDK bridge unless the channel has none, and then either the update manager or the game managers. The existing facade test calls `StartUp(true)` and asks for `FakeSdk` and `FakeVersionManager`, but `GetComponent` only says whether a component is present. If the two hooks ran in the opposite order, or if one of them ran twice, every one of those checks would still hold.

To see order and repetition, I need the hooks to leave a trace. I let each hook append a short word to a list before it calls `AddManager`: "sdk" for the bridge and "version" for the version manager. Comparing the whole list answers three questions at once: which hooks ran, in what order, and how many times. The component checks stay beside it, because a hook that ran but put nothing on the facade's object would be a different fault.

I considered reading the order from `components()` on the manager object instead. That would need a cast for each entry, and it would still miss a second hook call, because `AddManager` returns the existing component and attaches nothing new. The list is shorter to compare and says more.

The list is a static member of the fixture. The two hooks are captureless lambdas today, and a static member lets them stay that way, so they hold no pointer to a fixture that could be gone. The price is that the list outlives each test, so `SetUp` has to clear it before installing the hooks. Otherwise the second test in a run would start with the words left by the first.

For the boot into the update phase I set the platform to Android explicitly, although `TearDown` already puts it back to that value. The platform is the very input that decides the outcome, so the test should state it. The center server answers with the same JSON as in the game-phase test, and I write no `sdkConfig.txt`. That leaves the channel at its default "nosdk", as the comment in the unreachable-server test also says.

With `checkVersion` true on `WindowsPlayer`, the current test sees the flag turn false and a `GameManager` appear, and the list now adds that just "sdk" was recorded for channel "abc". With `checkVersion` true on Android, the new test expects the flag to stay true, the list to hold just "version", a `FakeVersionManager` on the object and no `GameManager`. The two tests therefore pin both outcomes of one config value.

I leave out any claim about Lua in the update phase. The game-phase test waits for `LuaManager::isLoad`, and it is tempting to assert the opposite here, but whether Lua may load early probably depends on code outside the facade. I also do not assert `resServerUrl` on Android, because the desktop test already covers how the server's answer is read.

The new boot test would repeat two awkward pieces of the old one: the config text with the server's port pasted in, and the wait that asks `valid()` before `isDone()`. I move both into fixture helpers. `ConfigFor` takes the other members as JSON text and appends `centerServerUrl`. For the game-phase test the members are the same as before, with the same values and in the same order. `FinishStartUp` keeps the bound of 500 frames and the explanation of the `valid()` check.

The facade tests need a config behind `EnvConfig::Instance`, and the existing one uses a local variable for it. That local is destroyed when the test body returns, while the pointer to it is still set at that moment. With several tests now needing such a config, I keep it as a fixture member, which lives until after `TearDown`. `UseChannel` sets the channel, installs the pointer and returns a reference, so the later change of `config.channel` in the existing test still reaches the object that `Instance` points at.

In the existing facade test, the first `StartUp(true)` with channel "store" should record "sdk" and then "version", which states the order directly. After the second phase I also count the `FakeSdk` components. The pointer comparison shows that the first one is still found first, but a duplicate behind it would go unnoticed, whereas a count of one rules it out. After the removal I check that `FakeSdk` is still there, so removing one manager cannot take another with it.

The "nosdk" facade test runs both phases on one object. After `StartUp(true)` the list holds "version", and after `StartUp(false)` it still holds just that one word, while `GameManager` is now present. This separates the channel rule from the phase rule: the bridge must be missing in both phases, and the game phase must not ask for the version manager again.

Two tests cover the object behind the facade. The first places an object named "GameManager" in the scene before the facade looks for one, and expects `AppGameManager` to return that same object, even after `Reset` makes the facade forget it. The second destroys the object and expects a live replacement with the same name and without the old managers, which another `StartUp(true)` then fills again. There I do not compare the old and new addresses, because the allocator may reuse one; a `Handle` to the old object reports its destruction reliably.

In that second test I use `StartUp(true)` rather than the game phase, so that only the two empty fake components are involved when the object goes away. That keeps the test about the facade's lookup and not about how the real game managers shut down. After the second call the list should read "sdk", "version", "sdk", "version", which shows that the hooks really ran again for the new object.

@@ -1,6 +1,6 @@
 /*
- * Drives start-up from a scene holding a GameInit component to a running game phase, and checks
- * the facade that collects managers on one object. GameInit reads its config, asks the center
+ * Drives start-up from a scene holding a GameInit component to a running game or update phase, and
+ * checks the facade that collects managers on one object. GameInit reads its config, asks the center
  * server for settings and then starts the phase, whether or not the server answered. The test runs
  * frames until startRoutine is done and then inspects which components the facade added. The
  * facade, LuaManager, Assets and EnvConfig::Instance are shared by the whole process, so SetUp and
@@ -53,9 +53,16 @@
         AppFacade::Instance().Reset();
         auto& facade = AppFacade::Instance();
         // Both hooks go through AddManager, which puts the component on the facade's own object,
-        // where the tests look for it.
-        facade.addSdkBridge = [] { AppFacade::Instance().AddManager<FakeSdk>(); };
-        facade.addVersionManager = [] { AppFacade::Instance().AddManager<FakeVersionManager>(); };
+        // where the tests look for it. Each also notes its call, which shows order and repeats.
+        hookCalls_.clear();
+        facade.addSdkBridge = [] {
+            hookCalls_.push_back("sdk");
+            AppFacade::Instance().AddManager<FakeSdk>();
+        };
+        facade.addVersionManager = [] {
+            hookCalls_.push_back("version");
+            AppFacade::Instance().AddManager<FakeVersionManager>();
+        };
         // Must come before Boot, whose layout refers to the component by the type name "GameInit".
         RegisterBootComponents();
         // An empty object, so that no override left by another test changes the config under test.
@@ -85,6 +92,28 @@
         return engine::SceneFile::Instantiate(layout, nullptr, "test")->GetComponent<GameInit>();
     }
 
+    // A config that names the given server; `fields` is the text of its other members.
+    static std::string ConfigFor(const HttpTestServer& center, const std::string& fields) {
+        return "{" + fields + R"(,"centerServerUrl":"http://127.0.0.1:)" + std::to_string(center.port()) +
+               R"("})";
+    }
+    bool FinishStartUp(GameInit* init) {
+        // The routine may not have been started yet when the first check is made, so valid() is
+        // asked before isDone().
+        return RunUntil([&] { return init->startRoutine.valid() && init->startRoutine.isDone(); }, 500);
+    }
+    // For tests that drive the facade without a GameInit: installs the fixture's own config, which
+    // outlives TearDown.
+    EnvConfig& UseChannel(const std::string& channel) {
+        config_.channel = channel;
+        EnvConfig::Instance = &config_;
+        return config_;
+    }
+
+    using Calls = std::vector<std::string>;
+    // The facade hooks that ran in this test, oldest first. Static, so the hooks capture nothing.
+    static inline Calls hookCalls_;
+    EnvConfig config_;
     fs::path root_;
 };
 
@@ -103,12 +132,8 @@
     std::ofstream(root_ / "package/sdkConfig.txt") << "channel=abc\n";
     // checkVersion and enableVFS are switched on here so that the checks below can show the
     // desktop platform switching them off.
-    GameInit* init =
-        Boot(std::string(R"({"checkVersion":true,"enableVFS":true,"package":12,"centerServerUrl":")") +
-             "http://127.0.0.1:" + std::to_string(center.port()) + R"("})");
-    // The routine may not have been started yet when the first check is made, so valid() is asked
-    // before isDone().
-    ASSERT_TRUE(RunUntil([&] { return init->startRoutine.valid() && init->startRoutine.isDone(); }, 500));
+    GameInit* init = Boot(ConfigFor(center, R"("checkVersion":true,"enableVFS":true,"package":12)"));
+    ASSERT_TRUE(FinishStartUp(init));
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"func", "baseClientConfig"}, {"package", "12"}, {"v", "1.3.0"}};
     EXPECT_EQ(posted, expected);
@@ -121,6 +146,7 @@
     auto* gm = AppFacade::Instance().AppGameManager();
     EXPECT_NE(gm->GetComponent<GameManager>(), nullptr);
     EXPECT_NE(gm->GetComponent<FakeSdk>(), nullptr) << "channel abc has an SDK";
+    EXPECT_EQ(hookCalls_, (Calls{"sdk"})) << "the game phase adds no version manager";
     ASSERT_TRUE(RunUntil([] { return LuaManager::isLoad; }, 10));
     // The entry module may run only after isLoad is set, so one more frame passes before its
     // global is read.
@@ -128,23 +154,39 @@
     EXPECT_TRUE(LuaManager::luaEnv->GetGlobal("started").Truthy());
 }
 
+TEST_F(StartUpTest, AnAndroidBuildThatChecksVersionsStartsTheUpdatePhase) {
+    HttpTestServer center(root_);
+    center.OnPost("/connector/client", [](const HttpTestServer::FormFields&) {
+        return std::string(R"({"cdn_url":"http:\/\/cdn\/x\/","is_ts":"0","openBugly":0})");
+    });
+    app().SetPlatform(engine::Platform::Android);
+    // No sdkConfig.txt is written, which leaves the default channel "nosdk".
+    GameInit* init = Boot(ConfigFor(center, R"("checkVersion":true)"));
+    ASSERT_TRUE(FinishStartUp(init));
+    EXPECT_TRUE(init->config.checkVersion);
+    EXPECT_EQ(EnvConfig::Instance, &init->config);
+    EXPECT_EQ(hookCalls_, (Calls{"version"}));
+    auto* gm = AppFacade::Instance().AppGameManager();
+    EXPECT_NE(gm->GetComponent<FakeVersionManager>(), nullptr);
+    EXPECT_EQ(gm->GetComponent<GameManager>(), nullptr) << "the game waits for the update";
+}
+
 TEST_F(StartUpTest, AnUnreachableCenterServerIsLoggedAndStartUpGoesOn) {
     LogCapture log;
     // The test relies on nothing listening on this local port, so the request fails. No channel is
     // given either, which leaves the default "nosdk".
     GameInit* init = Boot(R"({"centerServerUrl":"http://127.0.0.1:9"})");
-    ASSERT_TRUE(RunUntil([&] { return init->startRoutine.valid() && init->startRoutine.isDone(); }, 500));
+    ASSERT_TRUE(FinishStartUp(init));
     EXPECT_TRUE(log.Contains("Get Client Data Error!!!", engine::LogLevel::Error));
+    EXPECT_TRUE(hookCalls_.empty());
     EXPECT_NE(AppFacade::Instance().AppGameManager()->GetComponent<GameManager>(), nullptr);
     EXPECT_EQ(AppFacade::Instance().AppGameManager()->GetComponent<FakeSdk>(), nullptr)
         << "nosdk adds no bridge";
 }
 
 TEST_F(StartUpTest, FacadeKeepsManagersAcrossPhases) {
-    EnvConfig config;
     // Any channel other than "nosdk" will do here, as it makes the facade call addSdkBridge.
-    config.channel = "store";
-    EnvConfig::Instance = &config;
+    EnvConfig& config = UseChannel("store");
     auto& facade = AppFacade::Instance();
     // With true the version manager is added but not GameManager. The later call with false adds
     // GameManager to the same object and keeps what is there, as the unchanged sdk pointer shows.
@@ -154,6 +196,7 @@
     ASSERT_NE(sdk, nullptr);
     EXPECT_NE(go->GetComponent<FakeVersionManager>(), nullptr);
     EXPECT_EQ(go->GetComponent<GameManager>(), nullptr);
+    EXPECT_EQ(hookCalls_, (Calls{"sdk", "version"})) << "the bridge comes first";
     facade.StartUp(false);
     EXPECT_EQ(go->GetComponent<FakeSdk>(), sdk);
     EXPECT_NE(go->GetComponent<FakeVersionManager>(), nullptr);
@@ -161,8 +204,10 @@
     // Adding a type that is already present returns the existing component instead of a second
     // one.
     EXPECT_EQ(facade.AddManager<FakeSdk>(), sdk);
+    EXPECT_EQ(go->GetComponents<FakeSdk>().size(), 1u);
     facade.RemoveManager<FakeVersionManager>();
     EXPECT_EQ(facade.GetManager<FakeVersionManager>(), nullptr) << "removal is immediate";
+    EXPECT_EQ(facade.GetManager<FakeSdk>(), sdk) << "the other managers stay";
 
     int exits = 0;
     // The callback is static and captures a local variable by reference, so it must be cleared
@@ -181,3 +226,45 @@
     EXPECT_EQ(exits, 1);
     GameManager::callSdkInterface = nullptr;
 }
+
+TEST_F(StartUpTest, ANosdkChannelGetsNoBridgeInEitherPhase) {
+    UseChannel("nosdk");
+    auto& facade = AppFacade::Instance();
+    facade.StartUp(true);
+    EXPECT_EQ(hookCalls_, (Calls{"version"}));
+    EXPECT_NE(facade.GetManager<FakeVersionManager>(), nullptr);
+    facade.StartUp(false);
+    EXPECT_EQ(hookCalls_, (Calls{"version"})) << "the game phase calls neither hook";
+    EXPECT_EQ(facade.GetManager<FakeSdk>(), nullptr);
+    EXPECT_NE(facade.GetManager<GameManager>(), nullptr);
+}
+
+TEST_F(StartUpTest, TheFacadeUsesAGameManagerObjectAlreadyInTheScene) {
+    auto* placed = engine::GameObject::Create("GameManager");
+    auto& facade = AppFacade::Instance();
+    EXPECT_EQ(facade.AppGameManager(), placed);
+    auto* sdk = facade.AddManager<FakeSdk>();
+    EXPECT_EQ(placed->GetComponent<FakeSdk>(), sdk);
+    // Without its cached object the facade has to find the same one by name.
+    facade.Reset();
+    EXPECT_EQ(facade.AppGameManager(), placed);
+    EXPECT_EQ(facade.GetManager<FakeSdk>(), sdk);
+}
+
+TEST_F(StartUpTest, ADestroyedManagerObjectIsReplacedByAnEmptyOne) {
+    UseChannel("store");
+    auto& facade = AppFacade::Instance();
+    facade.StartUp(true);
+    // The new object may get the old one's address, so a handle tells them apart, not a pointer.
+    engine::Handle<engine::GameObject> old(facade.AppGameManager());
+    engine::DestroyImmediate(old.get());
+    EXPECT_FALSE(old.alive());
+    ASSERT_NE(facade.AppGameManager(), nullptr);
+    EXPECT_EQ(facade.AppGameManager()->name(), "GameManager");
+    EXPECT_EQ(facade.GetManager<FakeSdk>(), nullptr);
+    EXPECT_EQ(facade.GetManager<FakeVersionManager>(), nullptr);
+    facade.StartUp(true);
+    EXPECT_EQ(hookCalls_, (Calls{"sdk", "version", "sdk", "version"}));
+    EXPECT_NE(facade.GetManager<FakeSdk>(), nullptr);
+    EXPECT_NE(facade.GetManager<FakeVersionManager>(), nullptr);
+}
